Picking units with a click, or with a drag that runs perfectly straight across or up the picture, is unreliable. Such a rectangle has no width or no height, and a unit squarely under it can be left out because of rounding. A rectangle whose corners come in the opposite order, as in a drag to the left or downward, picks nothing. Picking should work for whatever two points a drag starts and ends at, including the same point twice, so that callers need no special cases. Ordinary rectangles should keep picking what they pick now.

A cube is picked when one of its faces, taken into eye space, survives clipping against six planes. Two of them are the depth limits and the other four are the sides of the rectangle, built by `view_planes` from `r.left`, `r.right`, `r.bottom` and `r.top`. If any corner remains after the last plane, the face shows in the rectangle. This is sound for a rectangle with some area, but it becomes fragile when two opposite sides coincide.

The cause is in `clip`. Where an edge crosses a plane, the new corner is interpolated with `t = da / (da - db)` in single precision, so it lies on the plane only up to rounding. When `left` equals `right`, the next plane is the same one facing the other way, and it keeps a corner only if `at` returns zero or more. A corner that landed a hair on the wrong side is discarded, although mathematically it should be kept.

Here is a case worked by hand in plain single precision, without fused multiply-add. The eye is at the origin with no turns, zoom 1, in a picture of 800 by 600, and a cube of side 6 is centred at (0, 0, -13). At five eye-space units per world unit, its near face has corners at x and y of ±15 and z of -50. With `kx` equal to 400 it spans 120 pixels each side of the centre, so a click at (57, 0) is well inside it.

The left plane evaluates to 400x - 2850 at that depth, so both crossings should be at x = 7.125. On the lower edge `t` is 0.7375 and x comes out as exactly 7.125. On the upper edge `t` is 0.2625, which rounds down, and x comes out one float step above 7.125. The right plane then gives zero for the lower crossing and about -0.00024 for the upper one. Only points at y = -15 remain, the bottom plane at y = 0 rejects them all, and the result is false.

Corners in the opposite order fail for a simpler reason. With `left` at 80 and `right` at 40, the same face would need x of at least 10 and at most 5, which no point satisfies. The public contract asks for ordered sides, so this is an extension rather than a broken promise. It still belongs with the click case, because both are just the two ends of a drag.

The smallest remedy would be to widen a thin rectangle by a fraction of a pixel before building the planes. I don't want that, because it picks units the pointer is merely near, and it needs a threshold that somebody has to justify. A tolerance inside `plane::at` has a similar flaw: its values scale with `kx`, the zoom and the depth, so one constant would mean different distances in different views.

Instead I keep clipping for the part that needs eye space, which is the depth range, and decide the rest in the picture. After the two depth planes every remaining corner is about 2 or more eye-space units in front of the eye, so dividing by `-z` is safe. `project_face` uses the same `kx` and `ky` factors as the present side planes, so the face lands on the same pixels as before.

In the picture, the face is a convex outline and the rectangle is convex too. Two convex shapes are apart only if a direction across a side of one of them separates their extents. `shows_in_rect` first compares the bounding extents, which covers the rectangle's own sides, and then tests the direction across each side of the outline. The second part matters for a turned view, where a rectangle can sit in the empty corner beside a slanted outline while still overlapping its bounding box.

This test never has to shrink a polygon to a line or a point, so a rectangle without area is no special case. For the click at (57, 0), the outline runs from -120 to 120 in x and from about -120 to 120 in y. Across the bottom side the outline reaches from 0 to about 57594 and the click sits at about 28797. The other sides leave comparable room, so the result is true. The reversed rectangle from 80 to 40 is put in order by `ordered_rect` and, if its vertical range includes the centre, it also picks the cube.

Clipping can produce the same corner twice, when a corner lies exactly on a depth plane. The side between two equal corners then has a zero direction, every extent is zero, and no separation is claimed. A tiny side with a noisy direction is harmless too, because the outline's extent is measured over all its corners instead of assuming which side it lies on. That also means I need not track the winding, which depends on the axis and sign of the face.

Touching still counts: the present planes accept a value of exactly zero, and the new comparisons reject only strict separation. For a rectangle with area and ordered sides the two methods describe the same intersection, so results agree except where a side of the rectangle passes within rounding of a corner or side of the outline. The only user I know of is the selection code, which passes its rectangle to `units_in_view_rect` and walks the returned ids, and its call compiles unchanged.

With only two planes left, a four-cornered face can reach at most six corners, so the comment on `polygon` has to change and the array can shrink to eight. I also want a remark in `clip` about the rounding, so that nobody later reintroduces a pair of coinciding planes there. The early exit on an empty polygon can go, since `clip` is handed one plane more at most and an empty input gives an empty output.

Tests should pin down the click at (57, 0) on the cube above, then a horizontal and a vertical line through the same face. Each ordering of a rectangle's corners should give the same answer as the ordered one. A click just outside the outline, at (121, 0), must still be refused. With a rolled view, a small rectangle beside a slanted side but inside the bounding box must be refused as well, because that is the one case the extents alone get wrong.

@@ -1,5 +1,6 @@
 #include "sim/pick.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,11 +26,23 @@
     float at(const point& p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
 
-// A face of a cube clipped by up to six planes keeps at most ten corners.
+// A face of a cube clipped by the two depth planes keeps at most six corners.
 struct polygon {
-    std::array<point, 12> p;
+    std::array<point, 8> p;
     int n = 0;
 };
+
+// A face as the picture shows it, in pixels from the picture's centre.
+struct picture_point {
+    float x, y;
+};
+struct face_outline {
+    std::array<picture_point, 8> p;
+    int n = 0;
+};
+
+// The depths a box is seen at.
+constexpr std::array<plane, 2> DEPTH_PLANES = {{{0.0f, 0.0f, -1.0f, -PICK_NEAR}, {0.0f, 0.0f, 1.0f, PICK_FAR}}};
 
 void rotate(float& u, float& w, float degrees)
 {
@@ -52,19 +65,25 @@
     return {VIEW_SCALE * x, VIEW_SCALE * y, VIEW_SCALE * z};
 }
 
-// The six sides of the part of the view the rectangle covers: a point at
-// depth -z shows at (0.5 W zoom x, 0.6666 H zoom y) / -z pixels from the
-// picture's centre.
-std::array<plane, 6> view_planes(const view_pose& v, const view_rect& r)
+// The rectangle with its sides in order, whichever corner it was drawn from.
+view_rect ordered_rect(const view_rect& r)
+{
+    return {std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.bottom, r.top), std::max(r.bottom, r.top)};
+}
+
+// Where the picture shows a face already clipped to the depth planes (so no
+// depth is zero): a point at depth -z shows at (0.5 W zoom x, 0.6666 H zoom y)
+// / -z pixels from the picture's centre.
+face_outline project_face(const view_pose& v, const polygon& in)
 {
     const float kx = 0.5f * static_cast<float>(v.width) * v.zoom;
     const float ky = 2.0f * 0.3333f * static_cast<float>(v.height) * v.zoom;
-    return {{{0.0f, 0.0f, -1.0f, -PICK_NEAR},
-             {0.0f, 0.0f, 1.0f, PICK_FAR},
-             {kx, 0.0f, r.left, 0.0f},
-             {-kx, 0.0f, -r.right, 0.0f},
-             {0.0f, ky, r.bottom, 0.0f},
-             {0.0f, -ky, -r.top, 0.0f}}};
+    face_outline out;
+    for (int i = 0; i < in.n; ++i) {
+        const point& a = in.p[static_cast<size_t>(i)];
+        out.p[static_cast<size_t>(out.n++)] = {kx * a.x / -a.z, ky * a.y / -a.z};
+    }
+    return out;
 }
 
 // What of the polygon lies on the plane's side of it.
@@ -78,6 +97,8 @@
         if (da >= 0.0f)
             out.p[static_cast<size_t>(out.n++)] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) {
+            // The crossing is on the plane only up to rounding, so a polygon
+            // cannot be clipped down to a line or a point.
             const float t = da / (da - db);
             out.p[static_cast<size_t>(out.n++)] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
         }
@@ -85,12 +106,47 @@
     return out;
 }
 
+// Whether the outline and the rectangle (its sides in order) share a point,
+// their borders included; the rectangle may be a line or a single point. Two
+// convex shapes are apart only when they are apart across a side of one.
+bool shows_in_rect(const face_outline& o, const view_rect& r)
+{
+    float left = o.p[0].x, right = left, bottom = o.p[0].y, top = bottom;
+    for (int i = 1; i < o.n; ++i) {
+        const picture_point& c = o.p[static_cast<size_t>(i)];
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    if (right < r.left || left > r.right || top < r.bottom || bottom > r.top)
+        return false;
+    for (int i = 0; i < o.n; ++i) {
+        const picture_point& a = o.p[static_cast<size_t>(i)];
+        const picture_point& b = o.p[static_cast<size_t>((i + 1) % o.n)];
+        // The direction across the side, and how far each reaches along it.
+        const float nx = a.y - b.y, ny = b.x - a.x;
+        float lo = 0.0f, hi = 0.0f;
+        for (int j = 0; j < o.n; ++j) {
+            const picture_point& c = o.p[static_cast<size_t>(j)];
+            const float d = nx * (c.x - a.x) + ny * (c.y - a.y);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float x0 = nx * (r.left - a.x), x1 = nx * (r.right - a.x);
+        const float y0 = ny * (r.bottom - a.y), y1 = ny * (r.top - a.y);
+        if (std::max(x0, x1) + std::max(y0, y1) < lo || std::min(x0, x1) + std::min(y0, y1) > hi)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool cube_in_view_rect(const view_pose& v, const view_rect& r, const float centre[3], float side)
 {
     const float h = 0.5f * side;
-    const std::array<plane, 6> planes = view_planes(v, r);
+    const view_rect drawn = ordered_rect(r);
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             // Only the faces turned toward the eye are seen.
@@ -105,12 +161,9 @@
                 corner[t] = centre[t] + dt * h;
                 face.p[static_cast<size_t>(face.n++)] = to_eye(v, corner);
             }
-            for (const plane& pl : planes) {
+            for (const plane& pl : DEPTH_PLANES)
                 face = clip(face, pl);
-                if (face.n == 0)
-                    break;
-            }
-            if (face.n > 0)
+            if (face.n > 0 && shows_in_rect(project_face(v, face), drawn))
                 return true;
         }
     return false;
